The MIDI concurrency tests cover a client being let go by its owner while a capture is being delivered to it, but not a client that is explicitly unregistered during a delivery. Please cover two such cases. When another thread unregisters the client, the call must succeed and return after the delivery in progress has ended. When a client unregisters itself from inside its own delivery, that must succeed without blocking, and the next capture must not reach it. Receivers rely on both promises, so a regression should fail here. The existing owner's-release checks must stay as they are.

The client used for these tests, HeldInDelivery, does one thing when a capture arrives. It sets entered, waits until go is set, then sets delivered and returns QZ_OK. Its distributor parameter is unnamed, so it cannot unregister itself from there, and nothing counts how many deliveries it has received. The test around it lets the owner's last reference go during a delivery and checks that the release returns after delivered is set.

That leaves explicit unregistration uncovered. LNotificationClient documents two different behaviours for UnregisterNotification. On a thread that is not delivering, it returns once no other thread is still calling the client for that registration. From inside a delivery it does not wait, and the registration is skipped from then on. The second behaviour matters because a receiver that waited for its own delivery would deadlock.

Both cases need the same held delivery, so I extend HeldInDelivery and its shared state rather than write a second client class. A separate class would repeat the mutex, the condition variable and the bounded wait for a difference of one call. The state gets an unregisters flag, which is false by default, so the owner's-release test keeps a client that just waits and returns. It also gets a deliveries counter and the result of the unregistration made inside the delivery.

The result starts as QZ_E_FAIL rather than QZ_OK. If the delivery never reaches the unregistration, the check on the result then fails instead of passing on a default value. The cross-thread test starts its local result the same way, for the same reason.

Inside ReceiveNotification, the client holds the state's mutex when its wait for go ends. I unlock it before calling UnregisterNotification and lock it again to store the result. The call is not supposed to wait there, but calling into the notification code with a test mutex held would add a lock order that has nothing to do with the case. After that, delivered is set under the lock as before.

For the cross-thread case, the important question is when to let the delivery end. If the test set go just before the other thread called UnregisterNotification, the delivery could be over before the call began, and the check would pass without any waiting. Polling HasClient on the communicator gives a better moment. The entry has to leave the pool before the wait, because otherwise a new delivery could still start, and the distributor documents that it holds no lock while an unregistration waits. So a false answer from HasClient means the removal has happened while the delivery is still held, and then the test lets it go.

Take the three bytes 90 3C 40 sent to that client. The present lines can only follow this message with the owner's release. With the new case, the delivery enters, the second thread removes the registration, and HasClient turns false while delivered is still false. After the delivery is let go, the call must return 0, the second thread must read delivered as true, and GetRegistrationCount must be 0. If the call returned early, delivered would most likely still be false at that read, because go is set only after the main thread has seen the removal.

For the self-unregistering case, I send 90 3C 40 and then the marker FE. The client counts the first message and unregisters itself, so its deliveries stay at 1 and its stored result is 0. If the registration survived, the marker would raise deliveries to 2. The go flag is set before anything is sent, because this case needs no other thread to act during the delivery.

Checking that something was not called needs a point at which it would already have been called. A recording client from Listen provides that point, and the order of registration matters. Distributors call the newest registration first, so the recorder registers before the client under test and is called after it. Once the recorder has the marker, any delivery of the marker to the other client has already been made. TakeUpTo returns what came before the marker, so its size must be 1, which also shows that the first message reached the recorder although another client left during that walk.

Three tests would now repeat parts of the same locking, so the state gets WaitFor and LetGo. WaitFor takes the mutex and uses the existing bounded wait, and LetGo sets go and notifies. The owner's-release test uses them in place of its two hand-written blocks. It now sets go under a separate lock acquisition from the wait for hookRan, but that changes nothing it checks: in both forms go is set after the wait has ended, including when the wait times out.

Failure must not leave a thread running. In the cross-thread test I store the outcome of the poll, let the delivery go, join the thread, and only then check the values. A fatal assertion between starting the thread and joining it would destroy a joinable std::thread and terminate the whole program. The assertions that may end a test early therefore come before the thread is started.

The main thing for the tests to pin down is the difference between the two callers: one waits for the delivery, the other must not. If a self-unregistration did wait, the delivery thread would block, the marker would not arrive and TakeUpTo would report the failure at its bound, although the blocked thread could still keep the program from finishing. I also update the opening comment, since it speaks only of ports, and the comment on HeldInDelivery, since the client can now do more than wait.

@@ -1,4 +1,5 @@
-// Ports opened and let go on several threads while their device plays.
+// Ports opened and let go, and clients unregistered, on several threads while their
+// device plays.
 
 #include <gtest/gtest.h>
 
@@ -23,18 +24,41 @@
   bool delivered = false; // the delivery has ended
   bool hookRan = false;
   std::thread::id hookThread;
+  int deliveries = 0;                       // begun so far
+  bool unregisters = false;                 // the client unregisters itself in its delivery
+  int32_t unregisterResult = QZ::QZ_E_FAIL; // of that unregistration
+
+  // Waits until condition, asked under the mutex, holds; false when the time runs out.
+  template <class Condition>
+  bool WaitFor(Condition condition) {
+    std::unique_lock hold(mutex);
+    return QZTest::WaitUntil(hold, changed, condition);
+  }
+  void LetGo() {
+    std::lock_guard hold(mutex);
+    go = true;
+    changed.notify_all();
+  }
 };
 
-// Stays in its first delivery until told to go; records where its release hook runs.
+// Stays in its first delivery until told to go, then unregisters itself if asked to;
+// records where its release hook runs.
 class HeldInDelivery final : public QZ::LNotificationClient {
 public:
   explicit HeldInDelivery(std::shared_ptr<HeldDelivery> state) : mState(std::move(state)) {}
-  QZ::QZResult ReceiveNotification(const QZ::RCPtr<QZ::LNotificationDistributor>&,
+  QZ::QZResult ReceiveNotification(const QZ::RCPtr<QZ::LNotificationDistributor>& distributor,
                                    const QZ::RCPtr<QZ::LNotification>&) override {
     std::unique_lock hold(mState->mutex);
+    ++mState->deliveries;
     mState->entered = true;
     mState->changed.notify_all();
     EXPECT_TRUE(QZTest::WaitUntil(hold, mState->changed, [this] { return mState->go; }));
+    if (mState->unregisters) {
+      hold.unlock();
+      const int32_t result = UnregisterNotification(distributor.Get(), QZ::kMidiDataCapturedName);
+      hold.lock();
+      mState->unregisterResult = result;
+    }
     mState->delivered = true;
     return QZ::QZ_OK;
   }
@@ -89,10 +113,7 @@
   QZ::RCPtr<HeldInDelivery> client(new HeldInDelivery(state));
   client->RegisterNotification(mComm, QZ::kMidiDataCapturedName);
   EXPECT_EQ(device->Send(QZTest::Bytes{0x90, 0x3C, 0x40}), QZ::Platform::Midi::MidiResult::Ok);
-  {
-    std::unique_lock hold(state->mutex);
-    ASSERT_TRUE(QZTest::WaitUntil(hold, state->changed, [&] { return state->entered; }));
-  }
+  ASSERT_TRUE(state->WaitFor([&] { return state->entered; }));
   std::thread::id owner;
   bool endedBeforeTheRelease = false;
   std::thread releaser([&] {
@@ -101,17 +122,58 @@
     std::lock_guard hold(state->mutex);
     endedBeforeTheRelease = state->delivered;
   });
-  bool hookRan = false;
-  {
-    std::unique_lock hold(state->mutex);
-    hookRan = QZTest::WaitUntil(hold, state->changed, [&] { return state->hookRan; });
-    state->go = true;
-  }
-  state->changed.notify_all();
+  const bool hookRan = state->WaitFor([&] { return state->hookRan; });
+  state->LetGo();
   releaser.join();
   EXPECT_TRUE(hookRan) << "the owner's release left the client registered";
   EXPECT_EQ(state->hookThread, owner) << "the client's release hook ran on the delivery thread";
   EXPECT_TRUE(endedBeforeTheRelease) << "the owner's release returned while the delivery went on";
 }
 
+// An unregistration on a thread that is not delivering takes the client out at once, but
+// returns only when the delivery under way has ended.
+TEST_F(MidiCommConcurrencyTest, AnUnregistrationDuringACaptureWaitsForTheDelivery) {
+  auto device = mRegistry.RegisterInput("IN");
+  const auto port = OpenCapture(u"IN");
+  ASSERT_TRUE(port);
+  const auto state = std::make_shared<HeldDelivery>();
+  const QZ::RCPtr<HeldInDelivery> client(new HeldInDelivery(state));
+  client->RegisterNotification(mComm, QZ::kMidiDataCapturedName);
+  EXPECT_EQ(device->Send(QZTest::Bytes{0x90, 0x3C, 0x40}), QZ::Platform::Midi::MidiResult::Ok);
+  ASSERT_TRUE(state->WaitFor([&] { return state->entered; }));
+  int32_t result = QZ::QZ_E_FAIL;
+  bool endedBeforeTheReturn = false;
+  std::thread unregisterer([&] {
+    result = client->UnregisterNotification(mComm.Get(), QZ::kMidiDataCapturedName);
+    std::lock_guard hold(state->mutex);
+    endedBeforeTheReturn = state->delivered;
+  });
+  const bool removed = QZTest::WaitUntil([&] { return !mComm->HasClient(client.Get()); });
+  state->LetGo();
+  unregisterer.join();
+  EXPECT_TRUE(removed) << "the client stayed registered while its delivery went on";
+  EXPECT_EQ(result, QZ::QZ_OK);
+  EXPECT_TRUE(endedBeforeTheReturn) << "the unregistration returned while the delivery went on";
+  EXPECT_EQ(client->GetRegistrationCount(), 0);
+}
+
+// From inside its own delivery a client unregisters without waiting for that delivery.
+TEST_F(MidiCommConcurrencyTest, AClientUnregisteringItselfDuringACaptureHearsNoLaterOne) {
+  auto device = mRegistry.RegisterInput("IN");
+  const auto port = OpenCapture(u"IN");
+  ASSERT_TRUE(port);
+  const auto listener = Listen(); // registered first, so called after the client
+  const auto state = std::make_shared<HeldDelivery>();
+  state->unregisters = true;
+  state->LetGo(); // no other thread takes part
+  const QZ::RCPtr<HeldInDelivery> client(new HeldInDelivery(state));
+  client->RegisterNotification(mComm, QZ::kMidiDataCapturedName);
+  EXPECT_EQ(device->Send(QZTest::Bytes{0x90, 0x3C, 0x40}), QZ::Platform::Midi::MidiResult::Ok);
+  EXPECT_EQ(device->Send(QZTest::kMarker), QZ::Platform::Midi::MidiResult::Ok);
+  EXPECT_EQ(listener->TakeUpTo().size(), 1u);
+  std::lock_guard hold(state->mutex);
+  EXPECT_EQ(state->unregisterResult, QZ::QZ_OK);
+  EXPECT_EQ(state->deliveries, 1) << "a capture reached the client after it had unregistered";
+}
+
 } // namespace
